When a toy car test fails, the output is hard to use. A trajectory mismatch dumps positions and rotations as raw bytes, and a car that is still rolling when the watch gives up passes unnoticed in the same-seed test. Failures there should give poses in readable numbers, and a car that never comes to rest should be reported with its time, speed and pose.

flickAndWatch stops in two different situations: the car is at rest, or 600 frames have gone by. It returns the same kind of vector for both, so the caller cannot tell them apart from the result. The same-seed test never asks which one happened. If the car kept creeping, both runs with seed 7 would hold 600 poses, the sizes would match, and a.back() would be treated as the landing place although it is only where the car was after 20 s.

The second weakness is how a mismatch is shown. Vec3 and Quat have an operator== but Math.h gives them no stream operator, so EXPECT_EQ on them falls back to GoogleTest's byte dump. Take x = 1 in one run and the next float above it in the other. Today the message shows two rows of hex bytes that differ in a single byte. With the poses written out, it shows 1 against 1.0000001192092896, which tells me at once that this is a rounding difference and not a different path. testing::Message already writes floating-point values with enough digits for this, so I need no extra header or precision setting.

I put the rest check inside flickAndWatch, because that is where the limit lives and where the poses and the room are both at hand. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a vector. A car still moving at the limit is then reported with 20 s, its speed and its last pose. A test that also checks carAtRest itself will probably report the same fault twice, which I accept. The vector is never empty, because the loop always runs its first frame, so poses.back() is safe.

For the comparison I prefer one samePose predicate over stream operators for the engine's types, which would have to live in the engine namespace and do not belong in a test. It uses the same exact comparison of position and rotation as before, so nothing is loosened, and a frame that differs in both gives one failure instead of two. When the frame counts differ, the test still stops there, but it now says where each run ended. Since the helper runs three times in this test, a trace with the seed tells which seed a rest failure belongs to.

The new rest check must hold for the program as it stands. The flick is about 1.5 m/s and the floor's default rolling resistance is 0.06, so the car should stop after roughly 2.5 s, far below the limit. The seeded variation of a few percent does not change that. The frame label keeps its present meaning, the index into the vector.

@@ -13,7 +13,22 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
-// The car's poses at 30 frames a second from the flick until it rests (at most 20 s).
+// A pose in numbers for failure messages, with enough digits to tell any two floats apart.
+testing::Message written(const Pose& p) {
+  const Vec3 at = p.position;
+  const auto turn = p.rotation;
+  return testing::Message() << "position (" << at.x << ", " << at.y << ", " << at.z << "), rotation (" << turn.x
+                            << ", " << turn.y << ", " << turn.z << ", " << turn.w << ")";
+}
+
+// Whether two poses are exactly equal; a failure shows both.
+testing::AssertionResult samePose(const Pose& a, const Pose& b) {
+  if (a.position == b.position && a.rotation == b.rotation) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  " << written(a) << "\n  against\n  " << written(b);
+}
+
+// The car's poses at 30 frames a second from the flick until it rests (at most 20 s). A car that
+// still moves then is a failure.
 std::vector<Pose> flickAndWatch(sim::Room& room, Vec3 direction, float speed) {
   room.flick(direction, speed);
   std::vector<Pose> poses;
@@ -21,6 +36,8 @@
     room.advanceTo(frame * kFrame);
     poses.push_back(room.carPose());
   }
+  EXPECT_TRUE(room.carAtRest()) << "still moving " << poses.size() * kFrame << " s after the flick, at "
+                                << room.carVelocity().length() << " m/s, " << written(poses.back());
   return poses;
 }
 
@@ -73,16 +90,15 @@
 
 TEST(ToyCar, TheSameSeedGivesTheSameTrajectory) {
   auto run = [](std::uint64_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     auto room = simtest::steadyRoom(simtest::bareRoom(), seed);
     room->placeCar({{0.5f, 0, -1}, sim::yawRotation(30)});
     return flickAndWatch(*room, sim::yawRotation(30) * Vec3::forward(), 1.5f);
   };
   const auto a = run(7), b = run(7), other = run(8);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].position, b[i].position) << "frame " << i;
-    EXPECT_EQ(a[i].rotation, b[i].rotation) << "frame " << i;
-  }
+  ASSERT_EQ(a.size(), b.size()) << "frames watched; the runs end at\n  " << written(a.back()) << "\n  and\n  "
+                                << written(b.back());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(samePose(a[i], b[i])) << "frame " << i;
   // Another hand's flick lands elsewhere, but not far: a few percent of speed and a degree or two.
   const float apart = distance(a.back().position, other.back().position);
   EXPECT_GT(apart, 1e-4f);
